When a player finds a word again, the goal group shows the warning frame, shakes, and holds the repeated word. When the hold ends, the word vanishes in a single frame and the empty letter slots pop back just as suddenly. A landed word leaves much more softly, so the repeat looks unfinished beside it. Please let the repeated word fade out while the empty slots fade back in, within the existing hold, so the warning takes no longer than today. Interrupting the warning must still restore the normal look at once, with the slots at full strength.

The already-found look ends with a hard cut. `PlayAlreadyFoundAnimation` deactivates every letter preview area, shows the word and builds `_wrongSequence` from a start delay, the shake steps and an interval of `_wrongHoldDuration`. Its `OnComplete` calls `RestoreNormalLook`, which hides the main text and reactivates the preview areas in one call. Nothing in the sequence touches the alpha of the word or the slots, so both change between one frame and the next.

The landing already has the transition I want. `PlayWordRevealAnimation` inserts a fade to zero for each text element of the main label and, unless the word is the last one, a fade of each slot renderer back to its remembered alpha. Both use `WORD_FADE_EASE` and start at the same time. The repeat should leave in the same way, only faster, because the player has already seen this word.

I therefore move those two loops into file-local helpers, `InsertTextFadeOut` and `InsertSlotFadeIn`, which take the sequence, the start time and the duration. The landing calls them with `fadeAt` and `WORD_FADE_DURATION`, in the same order as before and still under the `isLastWord` check, so its timing and values do not change. Copying the loops into the repeat would be shorter today, but the two exits could then drift apart.

The fade has to fit inside the hold and not follow it. If I appended it after the interval, the warning would last longer, and anything that waits for the sequence to end would wait longer too. Instead I keep the interval as it is and insert the fades so that they finish when the hold finishes. The length is a local constant, `REPEAT_FADE_DURATION`, of 0.2 seconds, limited to the hold with `std::min`.

Take a `shakeStartDelay` of 0, a `_wrongShakeDuration` of 0.3 and a `_wrongHoldDuration` of 0.45. The sequence ends at 0.75 seconds both before and after this work. At 0.65 seconds the present code shows the word at alpha 1 with the preview areas inactive. With the new code the fade starts at 0.55 seconds, so 0.65 is its midpoint: with an in-out sine ease the word is at about 0.5, and a slot whose own alpha is 1 is also at about 0.5.

A shorter hold gives a shorter fade. With the same shake and a hold of 0.1 seconds, the fade takes the whole hold, from 0.3 to 0.4 seconds, and never overlaps the shake. With a hold of zero the fade length is zero, the block is skipped, and the look switches at the end exactly as it does now. I prefer that to inserting zero-length tweens at the very end of the sequence, where their order against the completion callback would matter.

The slots need some care, because their areas are inactive during the warning. I set the slot alpha to zero right after deactivating the areas, while nobody can see them, and a callback at `fadeAt` activates the areas again. Setting the alpha early means the result does not depend on whether the callback or the fades run first at that moment: a tween reads its start value when it starts, and by then the value is already zero. Setting the alpha inside the callback would rely on that order.

Early zeroing creates one new obligation: every exit from the warning must put the alpha back. `RestoreNormalLook` is the natural place, since the sequence's own completion goes through it, and so, probably, does every interruption that returns the group to its normal look. I add `SetSlotAlpha(1.0f, true)` there, which uses the remembered alphas and not a plain 1, so a slot designed to be half transparent stays so. The word needs nothing extra, because `HideMainText` in the same function should leave the label ready for its next use; that reset still has to be confirmed.

The restore is unconditional, so it also reaches slots that a last word's landing left transparent. That should not bring them into view on a finished group, because `RestoreNormalLook` ends by activating the letters root only when `_isCompleted` is false. A repeat on a finished group therefore fades only its word in practice, and the done background and tick return at the end as they do now. The hard-stop path and the level-win stop do not go through the lines I change, so I still have to check that the first restores the slot alpha itself and that a frozen half-faded look is acceptable in the second.

I leave the warning frame alone. Cross-fading it with the normal frame is tempting, but its resting alpha would have to be remembered somewhere and restored on every interruption, and the result would depend on which frame is drawn on top. The word and the slots are what the player is reading at that moment, and their jump is the most noticeable one. The frame still switches when the sequence completes, as it does today.

Callers see no difference in signatures or in the total length of the warning. What they can notice is that the preview areas become active shortly before the sequence ends, and that the label's alpha drops while the label object itself stays active until `RestoreNormalLook` hides it. The normal frame and the done look still come back only at the end, so code that treats them as the end of the warning keeps its timing.

A test should step a repeat to the middle of the fade and check that the word and slot alphas lie between their end values, then step past the end and check that the word is hidden and the slots have their original alpha. A second case should start another repeat or a landing in the middle of the fade and check that the next normal look has full-strength slots. A third with `_wrongHoldDuration` at zero should pin the plain switch. The landing's existing checks cover the shared helpers.

@@ -28,6 +28,33 @@
 }
 
 Vector3 Times(Vector3 v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// How long a word found again takes to leave, at the end of its hold (seconds).
+constexpr float REPEAT_FADE_DURATION = 0.2f;
+
+// Fades every text of the label out together, from `at` seconds of the sequence.
+void InsertTextFadeOut(engine::Sequence& sequence, const VorelText* text, float at, float duration) {
+    if (text == nullptr) return;
+    for (int i = 0; i < text->TextCount(); ++i) {
+        if (engine::ui::Text* element = text->GetTextAt(i)) {
+            sequence.Insert(
+                at, Tweens::Fade(*element, 0.0f, duration).SetEase(TargetWordSagaVisualController::WORD_FADE_EASE));
+        }
+    }
+}
+
+// Fades the renderers of the first `slotCount` slots to their own alphas, from `at` seconds of the sequence.
+void InsertSlotFadeIn(engine::Sequence& sequence, const std::vector<std::vector<engine::WeakRef<SpriteRenderer>>>& renderers,
+                      const std::vector<std::vector<float>>& alphas, int slotCount, float at, float duration) {
+    for (size_t i = 0; i < renderers.size() && static_cast<int>(i) < slotCount; ++i) {
+        for (size_t j = 0; j < renderers[i].size(); ++j) {
+            if (SpriteRenderer* renderer = renderers[i][j].Get()) {
+                sequence.Insert(
+                    at, Tweens::Fade(*renderer, alphas[i][j], duration).SetEase(TargetWordSagaVisualController::WORD_FADE_EASE));
+            }
+        }
+    }
+}
 
 // World-space bounds of a sprite renderer, edges included.
 bool BoundsContain(const SpriteRenderer* renderer, Vector3 point) {
@@ -271,22 +298,10 @@
     const float fadeAt = _hitBounceDownDuration + WORD_FADE_START_DELAY;
     _wordFadeSequence = Tweens::CreateSequence();
     _wordFadeSequence.AppendInterval(_hitBounceDownDuration + WORD_FADE_START_DELAY + WORD_FADE_DURATION);
-    if (VorelText* text = _mainText.Get()) {
-        for (int i = 0; i < text->TextCount(); ++i) {
-            if (engine::ui::Text* element = text->GetTextAt(i)) {
-                _wordFadeSequence.Insert(fadeAt, Tweens::Fade(*element, 0.0f, WORD_FADE_DURATION).SetEase(WORD_FADE_EASE));
-            }
-        }
-    }
+    InsertTextFadeOut(_wordFadeSequence, _mainText.Get(), fadeAt, WORD_FADE_DURATION);
     if (!isLastWord) {
-        for (size_t i = 0; i < _previewAreaRenderers.size() && static_cast<int>(i) < _activeLetterCount; ++i) {
-            for (size_t j = 0; j < _previewAreaRenderers[i].size(); ++j) {
-                if (SpriteRenderer* renderer = _previewAreaRenderers[i][j].Get()) {
-                    _wordFadeSequence.Insert(
-                        fadeAt, Tweens::Fade(*renderer, _previewAreaAlphas[i][j], WORD_FADE_DURATION).SetEase(WORD_FADE_EASE));
-                }
-            }
-        }
+        InsertSlotFadeIn(_wordFadeSequence, _previewAreaRenderers, _previewAreaAlphas, _activeLetterCount, fadeAt,
+                         WORD_FADE_DURATION);
     }
     _wordFadeSequence.OnComplete([self, isLastWord, lettersHidden] {
         if (TargetWordSagaVisualController* view = self.Get()) {
@@ -371,6 +386,8 @@
     for (auto& area : _letterPreviewAreas) {
         if (engine::GameObject* object = area.Get()) object->SetActive(false);
     }
+    // Transparent while they are off, so they can fade in when the word leaves.
+    SetSlotAlpha(0.0f, false);
     ShowMainText(word);
 
     engine::Transform& group = GetTransform();
@@ -387,6 +404,22 @@
     }
     _wrongSequence.Append(Tweens::LocalMoveX(group, _wrongDefaultLocalPositionX, step).SetEase(_wrongShakeEase));
     _wrongSequence.AppendInterval(_wrongHoldDuration);
+    // The hold ends with the word fading out and the empty slots fading back in; a hold shorter
+    // than the fade shortens it, and without a hold the look just switches at the end.
+    const float hold = std::max(0.0f, _wrongHoldDuration);
+    const float fade = std::min(REPEAT_FADE_DURATION, hold);
+    if (fade > 0.0f) {
+        const float fadeAt = std::max(0.0f, shakeStartDelay) + _wrongShakeDuration + hold - fade;
+        _wrongSequence.InsertCallback(fadeAt, [self] {
+            TargetWordSagaVisualController* view = self.Get();
+            if (view == nullptr) return;
+            for (auto& area : view->_letterPreviewAreas) {
+                if (engine::GameObject* object = area.Get()) object->SetActive(true);
+            }
+        });
+        InsertTextFadeOut(_wrongSequence, _mainText.Get(), fadeAt, fade);
+        InsertSlotFadeIn(_wrongSequence, _previewAreaRenderers, _previewAreaAlphas, _activeLetterCount, fadeAt, fade);
+    }
     _wrongSequence.OnComplete([self] {
         if (TargetWordSagaVisualController* view = self.Get()) view->RestoreNormalLook();
     });
@@ -421,6 +454,8 @@
         _isDoneHiddenForWrongAnimation = false;
     }
     HideMainText();
+    // A repeat stopped before or during its fade leaves the slots transparent.
+    SetSlotAlpha(1.0f, true);
     for (size_t i = 0; i < _letterPreviewAreas.size(); ++i) {
         if (engine::GameObject* area = _letterPreviewAreas[i].Get()) area->SetActive(true);
     }
